The text layout tests that draw a label on its own spend too many lines getting from the label to the ink they check. Each one renders the label, unwraps the surface and scans it. The alignment test also copies horizontal strips of its image into new surfaces just to look at one line of text, and extents and midpoints are computed by hand from the edges. Please simplify this, so that the tests read as statements about where the ink falls. Every check, bound and failure condition must stay as strict as it is now.

The tests affected here all ask one question: where does the ink of a label fall when the label is drawn alone? To answer it, each test calls UIRenderView at scale 1, takes the raw surface out of the smart pointer and passes it to inkOf with a predicate. Some tests do this in one nested expression and others keep a named surface. The named surfaces called plain, shadowed and image exist only to be handed to inkOf.

The clearest excess is rowsOf. The alignment test has to tell two lines of text apart, and inkOf can only scan a whole surface. So rowsOf creates a second ARGB32 surface, paints the wanted rows into it through a new Cairo context, flushes it and returns it, and inkOf then scans that copy. This is a round trip through the drawing library to express a loop bound. It also shifts the vertical coordinates: top and bottom of the resulting Ink are relative to the strip, not to the label. The test only reads left and right from those two boxes, so this does no harm today, but it would mislead anyone who adds a vertical check.

The natural place for the row range is inkOf itself, because it already has the loop over y. I give it a third parameter, a small Rows struct with top and an exclusive bottom, which defaults to the whole image. The loop starts at rows.top and ends at the smaller of the surface height and rows.bottom. With the default values, that is 0 up to the height, exactly the present loop, so calls with two arguments behave as before. Clamping the lower end also means that a range reaching past the image cannot read outside its data.

For the rendering step I add inkOfView, which takes a view, a predicate and optional rows, and returns the ink at one pixel per point. The surface returned by UIRenderView is a temporary inside the full expression, so it lives until inkOf has returned. Taking a const UIView& matches the signature of UIRenderView, and a UILabel converts to it without a cast. With this in place, the shadow test no longer needs its plain and shadowed surfaces, and the alignment test no longer needs image.

There is a cost: the shadow and alignment tests each look at the same label state twice, so they now render it twice where they used to render once. I considered keeping the named surfaces in those two tests and calling inkOf directly. That saves a render of at most 200 by 60 pixels, but it leaves two ways of doing the same thing. No setter runs between the paired probes, and UIRenderView takes the view as const, so both renders should be identical. I prefer the uniform reading.

The extents and midpoints belong on Ink. The alignment test has a local centreOf lambda for the horizontal middle, then spells out the vertical middle as (ink.top + ink.bottom) / 2.0 further down. Widths and heights appear as right minus left and bottom minus top. I add width, height, centreX and centreY next to any, and the lambda goes away.

One detail needs care. The comment on Ink's fields says that right and bottom are inclusive, so a true width is right - left + 1, while the present expressions leave out the 1. I make the new members return the true pixel counts. The places that use them only compare one width with another or one height with another, using EXPECT_LT, so adding 1 to both sides cannot change an outcome. No check compares a width or a height with a fixed number.

Take the alignment test with a middle of 30 as an example. At present, rowsOf builds one strip from rows 0 to 26 and another from rows 33 to 59, each 27 rows high. A dark pixel at x 40 in image row 35 is found at x 40, row 2 of the second strip. With the row range, inkOf visits the same rows of the label's image and finds that pixel at x 40, row 35. The left and right edges are the same, so the limits of 2, 100 plus or minus 2, and 196 see the same numbers. If the short line spans columns 10 to 50, its extent was 40 and is now 41, and the long line's extent grows by 1 as well.

Empty ink is the other case to examine. An Ink with no pixels has left and top at INT32_MAX and right and bottom at -1. The subtraction then gives exactly INT32_MIN, which does not overflow, and adding 1 is safe too. The sum used for a midpoint is INT32_MAX - 1, which also fits, and half of it is far from 30 or 100. So the vertical centring check on "Hx" still fails if nothing is drawn, just as it does today. The comparisons treat an empty box the same way as before, because both sides move by the same 1.

I thought about folding the three alignment branches into a loop over the two lines, since each branch states its limit twice. I leave them alone. With separate statements, a failure points directly at the short or the long line, and a loop would lose that unless the messages grew. The aim is to remove plumbing, not to make failures harder to read.

Nothing outside these tests has to change. UIRenderView keeps its signature, and the scale of 1 that every label probe passes now stands in a single place. That matters because the expected values, such as the shadow offsets of 6 and 3, are in points and only equal pixels at that scale.

No new test case is needed, because the existing tests exercise all of the new code. The alignment test covers the row range and both centres, the shrinking test covers height, and the shadow and script tests cover the default range. What must hold is that every assertion keeps its limit and its tolerance: more than 20 pixels per script, 1 pixel for the shadow, 2 for horizontal centring and 4 for vertical.

@@ -21,14 +21,24 @@
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1; // right and bottom inclusive
     int count = 0;
     bool any() const { return count > 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
 };
 
-// The box around the pixels that `is` picks.
-Ink inkOf(cairo_surface_t* surface, const std::function<bool(const Pixel&)>& is)
+// Rows of an image from `top` to `bottom` (exclusive); all of them unless given.
+struct Rows {
+    int top = 0, bottom = INT32_MAX;
+};
+
+// The box around the pixels that `is` picks within `rows`, in the image's coordinates.
+Ink inkOf(cairo_surface_t* surface, const std::function<bool(const Pixel&)>& is, Rows rows = {})
 {
     Ink ink;
-    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    for (int y = 0; y < h; ++y) {
+    int w = cairo_image_surface_get_width(surface);
+    int end = std::min(cairo_image_surface_get_height(surface), rows.bottom);
+    for (int y = rows.top; y < end; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!is(pixelAt(surface, x, y)))
                 continue;
@@ -64,6 +74,12 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setText(text);
     return label;
+}
+
+// The ink of `view` drawn alone, at one pixel per point.
+Ink inkOfView(const UIView& view, const std::function<bool(const Pixel&)>& is, Rows rows = {})
+{
+    return inkOf(UIRenderView(view, 1).get(), is, rows);
 }
 
 UIFontRef helvetica(CGFloat size = 17) { return UIFont::fontWithName("Helvetica", size); }
@@ -176,16 +192,14 @@
     // Each script puts ink inside its label.
     for (const char* word : {"Καλημέρα", "Привет", "שלום", "مرحبا", "😀"}) {
         auto label = clearLabel(CGRectMake(0, 0, 120, 30), word);
-        CairoSurfacePtr image = UIRenderView(*label, 1);
-        Ink ink = inkOf(image.get(), inked);
-        EXPECT_GT(ink.count, 20) << word;
+        EXPECT_GT(inkOfView(*label, inked).count, 20) << word;
         TextLayout alone(word, *font, {120, 0, 1, UILineBreakModeTailTruncation});
         EXPECT_EQ(alone.unknownGlyphCount(), 0) << word;
         EXPECT_FALSE(alone.isTruncated()) << word;
     }
     // The emoji keeps its colour when drawn in black.
     auto emoji = clearLabel(CGRectMake(0, 0, 40, 30), "😀");
-    Ink yellow = inkOf(UIRenderView(*emoji, 1).get(), [](const Pixel& p) { return p[3] > 200 && p[0] > 180 && p[1] > 120 && p[2] < 100; });
+    Ink yellow = inkOfView(*emoji, [](const Pixel& p) { return p[3] > 200 && p[0] > 180 && p[1] > 120 && p[2] < 100; });
     EXPECT_GT(yellow.count, 20);
 }
 
@@ -194,53 +208,38 @@
     auto label = clearLabel(CGRectMake(0, 0, 60, 40), "I");
     label->setFont(UIFont::boldSystemFontOfSize(30));
     label->setTextColor(UIColor::blackColor());
-    CairoSurfacePtr plain = UIRenderView(*label, 1);
-    Ink black = inkOf(plain.get(), dark);
-    EXPECT_EQ(inkOf(plain.get(), reddish).count, 0);
+    Ink black = inkOfView(*label, dark);
+    EXPECT_EQ(inkOfView(*label, reddish).count, 0);
     label->setShadowColor(UIColor::redColor());
     label->setShadowOffset({6, 3});
-    CairoSurfacePtr shadowed = UIRenderView(*label, 1);
-    Ink red = inkOf(shadowed.get(), reddish);
+    Ink red = inkOfView(*label, reddish);
     ASSERT_TRUE(red.any());
     EXPECT_NEAR(red.right - black.right, 6, 1);
     EXPECT_NEAR(red.bottom - black.bottom, 3, 1);
     // The text itself stays where it was, drawn over its shadow.
-    EXPECT_EQ(inkOf(shadowed.get(), dark).left, black.left);
-}
-
-// The part of `image` from row `top` to row `bottom` (exclusive), as an image of its own.
-CairoSurfacePtr rowsOf(cairo_surface_t* image, int top, int bottom)
-{
-    CairoSurfacePtr part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image), bottom - top));
-    CairoContextPtr cr(cairo_create(part.get()));
-    cairo_set_source_surface(cr.get(), image, 0, -top);
-    cairo_paint(cr.get());
-    cairo_surface_flush(part.get());
-    return part;
+    EXPECT_EQ(inkOfView(*label, dark).left, black.left);
 }
 
 TEST(TextLayout, AlignmentPlacesEveryLine)
 {
     auto label = clearLabel(CGRectMake(0, 0, 200, 60), "Short\nA much longer line");
     label->setNumberOfLines(0);
-    auto centreOf = [](const Ink& ink) { return (ink.left + ink.right) / 2.0; };
     for (int alignment : {UITextAlignmentLeft, UITextAlignmentCenter, UITextAlignmentRight}) {
         label->setTextAlignment(alignment);
-        CairoSurfacePtr image = UIRenderView(*label, 1);
         // The two lines, told apart around the text block's vertical middle (the second
         // line's ascenders reach up to it).
         CGRect text = label->textRectForBounds(label->bounds(), 0);
         int middle = int(text.origin.y + text.size.height / 2);
-        Ink shortLine = inkOf(rowsOf(image.get(), 0, middle - 3).get(), dark);
-        Ink longLine = inkOf(rowsOf(image.get(), middle + 3, 60).get(), dark);
+        Ink shortLine = inkOfView(*label, dark, {0, middle - 3});
+        Ink longLine = inkOfView(*label, dark, {middle + 3, 60});
         ASSERT_TRUE(shortLine.any() && longLine.any()) << alignment;
-        EXPECT_LT(shortLine.right - shortLine.left, longLine.right - longLine.left);
+        EXPECT_LT(shortLine.width(), longLine.width());
         if (alignment == UITextAlignmentLeft) {
             EXPECT_LE(shortLine.left, 2);
             EXPECT_LE(longLine.left, 2);
         } else if (alignment == UITextAlignmentCenter) {
-            EXPECT_NEAR(centreOf(shortLine), 100, 2);
-            EXPECT_NEAR(centreOf(longLine), 100, 2);
+            EXPECT_NEAR(shortLine.centreX(), 100, 2);
+            EXPECT_NEAR(longLine.centreX(), 100, 2);
         } else {
             EXPECT_GE(shortLine.right, 196);
             EXPECT_GE(longLine.right, 196);
@@ -248,8 +247,7 @@
     }
     // One line sits centred vertically in a taller label.
     auto one = clearLabel(CGRectMake(0, 0, 100, 60), "Hx");
-    Ink ink = inkOf(UIRenderView(*one, 1).get(), dark);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 4);
+    EXPECT_NEAR(inkOfView(*one, dark).centreY(), 30, 4);
 }
 
 TEST(TextLayout, ShrinksOneLineToFitBeforeTruncating)
@@ -265,11 +263,11 @@
     sizeWithFont("An extremely long line of text that cannot fit", label->font(), 14, &actual, 120, UILineBreakModeTailTruncation);
     EXPECT_EQ(actual, 14);
     // The label draws the whole shrunk line: more ink than the truncated one at full size.
-    Ink truncated = inkOf(UIRenderView(*label, 1).get(), dark);
+    Ink truncated = inkOfView(*label, dark);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(8);
-    Ink fitted = inkOf(UIRenderView(*label, 1).get(), dark);
-    EXPECT_LT(fitted.bottom - fitted.top, truncated.bottom - truncated.top);
+    Ink fitted = inkOfView(*label, dark);
+    EXPECT_LT(fitted.height(), truncated.height());
     EXPECT_LT(fitted.right, 120);
 }
 
